In the download list, keyboard focus can leave a row when that row changes. If the focus is on Cancel when the download finishes or fails, Cancel disappears and the focus usually lands on another download. The same happens on pressing "Update yt-dlp and Try Again", or on retrying with a browser sign-in. The next key press may then act on the wrong download.

Focus should stay in its row: on the file name after a finish, on the error text after a failure or after the update button is pressed, and on Cancel once the row waits or runs again. Focus elsewhere must not move.

showState sets the visibility of the row's widgets one after another, directly from the state's kind. That is right for what the eye sees, but it says nothing about keyboard focus. When a widget that holds the focus is hidden, Qt does not leave the focus there: it passes it to the next widget in the Tab chain that can take it at that moment. The row therefore leaves the choice to Qt, and the outcome depends on the order of the setVisible calls.

That order works against the user. For a row that has just ended, m_cancel is hidden before m_remove is shown, and m_finished and m_failed come later still. At the moment Cancel goes, the widgets that follow it in the row are still hidden. Qt walks on past them and normally stops in the next row or somewhere else in the window. Remove and the ended part appear a few statements later, when the focus has already left.

Take a download that is running with the focus on Cancel, and let it finish. Under the present lines m_fileName becomes visible, m_cancel is hidden, and Qt looks forward from Cancel; with a second row below, the focus probably ends on that row's Cancel. A user who then presses Space, meaning their own download, stops a different one. With the new lines m_fileName is visible and already has the focus before Cancel is hidden, so hiding Cancel moves nothing.

The retry direction has the same fault. When a failed row starts again through the sign-in button, the state turns to running, or to idle when there is no room. The old code hides m_failed with the focused button inside it, and again Qt looks onward from there. In the new code m_cancel is made visible first and takes the focus, because a waiting or running row has no other control that could hold it.

The update button has a variant that does not go through showState at all. Its click handler disables m_retryButton at once, and Qt also moves the focus away from a focused widget that gets disabled. It may reach the sign-in button when that is offered, but otherwise it leaves the row. By the time the update is done and the download restarts, showState can no longer tell that the user was here. So the handler itself has to move the focus to m_failedText before it disables the button. When the run begins later, the error text is inside m_failed, which goes, and the focus passes on to Cancel.

I considered simply reordering the calls so that Remove is shown before Cancel is hidden. That would often keep the focus in the row, since Remove probably follows Cancel in the Tab order. However, it would rest on the order of statements, and it would put the focus on a button that takes the download off the list, just as the result arrives. The file's name and the error text are better places: a stray Space or Return does no harm there, and they are what the user wants to read next. For the same reason the update button hands its focus to the error text and not to Remove, because a second press of Space on Remove would discard the row.

Restoring the focus after all the visibility calls would be another way, but it lets the focus visit a foreign widget first. A screen reader may start reading that widget, and anything that follows focus changes sees two jumps. It is cleaner to find out beforehand whether a part that is about to go holds the focus, and to move it while the old widget is still visible. The target must be visible by then, so only the part that contains it is shown early. After that the whole list is applied in the same order as today, which means that a change without focus in the row runs through the same sequence of setVisible calls.

Where the focus is has to come from the window's own focusWidget, not from QApplication::focusWidget. The latter is null while the window is inactive, and a download that ends while the user works in another program is an ordinary case. The window remembers its focus widget in the meantime, and setting the focus on a child of an inactive window changes only that memory; it does not bring the window forward. When the user comes back, the focus is on the row they left.

The visibility changes also have to move below the statements that fill in the texts. If m_fileName took the focus near the top of showState, it would still lack the name of the finished file, and m_failedText would still show an empty or older error. Nothing in the text statements needs the parts to be visible, so they can run first. The announcement still comes after everything is in place, and its condition does not change.

Some cases must stay quiet. A row being built calls showState too, but the focus cannot be inside it yet, so nothing moves. A row whose focus is on a widget that remains, such as Remove in a repeated ended state, keeps it. If the focus is in another row or in the form, none of this row's parts contains it and the function only sets visibility. Stealing the focus there would be worse than the present fault.

Since the header stays as it is, the new logic fits in helpers local to this file. DownloadRow.h needs no new member, and the signals, the texts and the object names are unaffected. The comment at the top of the file describes what showState does, so it should mention the focus as well.

A test should put two rows in one window, focus the first row's Cancel, and let that download finish and, separately, fail. It should check the window's focusWidget against statusFileName and statusError. A further case clicks updateAndRetryButton while it has the focus and expects statusError, then starts the run and expects downloadCancelButton. The sign-in retry should also end on Cancel. The last case matters as much as the others: with the focus in the second row, a change in the first must leave it exactly where it is.

@@ -4,9 +4,10 @@
  * "Waiting…", a running part with phase, details and bar, then the finished and failed parts from
  * makeFinishedPart and makeFailedPart. It connects the tester's stateChanged to showState and
  * progressChanged to showProgress, and calls both once so a row shows its current state at once.
- * showState chooses the one visible part from the state's kind, hands the file to FileActions and
- * announces a newly finished or failed state once. Cancel, Remove and "Update yt-dlp and Try
- * Again" only emit signals for the owner, while the sign-in button also retries the row itself.
+ * showState chooses the one visible part from the state's kind, hands the file to FileActions,
+ * keeps the keyboard focus in the row when the widget that held it goes, and announces a newly
+ * finished or failed state once. Cancel, Remove and "Update yt-dlp and Try Again" only emit
+ * signals for the owner, while the sign-in button also retries the row itself.
  */
 #include "app/DownloadRow.h"
 #include "app/CoreText.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using WidgetLook::Size;
 using WidgetLook::Tone;
@@ -47,6 +49,36 @@
     // 403".
     const QString prefix = DownloadRow::tr("Download failed: %1").arg(QString());
     return message.startsWith(prefix) ? message : DownloadRow::tr("Download failed: %1").arg(message);
+}
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. The window
+// remembers its focus widget while it is inactive, so a download that ends meanwhile counts too.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// A widget of the row that only some states show.
+struct Part {
+    QWidget* widget;
+    bool shown;
+};
+
+// Shows and hides the parts. When the focus is on a part that goes, heir takes it first: Qt would
+// pass the focus of a hidden widget along the Tab order, often into another row.
+void showParts(std::initializer_list<Part> parts, QWidget* heir) {
+    const bool focusGoes = std::any_of(
+        parts.begin(), parts.end(), [](const Part& part) { return !part.shown && holdsFocus(part.widget); });
+    if (focusGoes) {
+        // heir has to be visible to take the focus, so the part it belongs to comes early.
+        for (const Part& part : parts) {
+            if (part.shown && (part.widget == heir || part.widget->isAncestorOf(heir)))
+                part.widget->setVisible(true);
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (const Part& part : parts)
+        part.widget->setVisible(part.shown);
 }
 
 // autoDefault is off so that focusing a button does not make it the one Return presses. The
@@ -233,6 +265,10 @@
                                   "again with the same settings."),
                                part);
     connect(m_retryButton, &QPushButton::clicked, this, [this] {
+        // Qt moves the focus off a button that gets disabled, often into another row. The error's
+        // text keeps it here, where a second press of the key does nothing.
+        if (holdsFocus(m_retryButton))
+            m_failedText->setFocus(Qt::OtherFocusReason);
         m_retryButton->setEnabled(false); // once per failure
         emit updateAndRetryRequested(&m_row);
     });
@@ -288,20 +324,11 @@
     const DownloadTester::State& state = m_row.state();
     const bool finished = state.kind == Kind::finished;
     const bool ended = finished || state.kind == Kind::failed;
-    findChild<QWidget*>(QStringLiteral("statusFinishedIcon"))->setVisible(finished);
-    m_title->setVisible(!finished);
     showTitle();
     // Every row has its Cancel or Remove: the description says which download it is.
     const QString which = finished ? qs(state.video.fileURL.filename().string()) : m_title->fullText();
     m_cancel->setAccessibleDescription(tr("Stops the download of %1.").arg(which));
     m_remove->setAccessibleDescription(tr("Takes %1 off the list.").arg(which));
-    m_fileName->setVisible(finished);
-    m_cancel->setVisible(!ended);
-    m_remove->setVisible(ended);
-    m_waiting->setVisible(state.kind == Kind::idle);
-    m_running->setVisible(state.kind == Kind::running);
-    m_finished->setVisible(finished);
-    m_failed->setVisible(state.kind == Kind::failed);
     if (finished) {
         // Clearing the file outside the finished state keeps the file actions from working on a
         // file the row no longer shows.
@@ -343,6 +370,24 @@
     // An idle row hides the line even when a sign-in is set, because nothing has used the sign-in
     // yet.
     m_signedIn->setVisible(state.kind != Kind::idle && !state.signedInWith.isEmpty());
+    // The parts change only after their texts are set, so a screen reader that follows the focus
+    // reads the new state. An ended row hands the focus to the file's name or the error's text,
+    // where a stray key press does no harm; a waiting or running row has only Cancel to take it.
+    QWidget* heir = m_cancel;
+    if (finished)
+        heir = m_fileName;
+    else if (ended)
+        heir = m_failedText;
+    showParts({{findChild<QWidget*>(QStringLiteral("statusFinishedIcon")), finished},
+               {m_title, !finished},
+               {m_fileName, finished},
+               {m_cancel, !ended},
+               {m_remove, ended},
+               {m_waiting, state.kind == Kind::idle},
+               {m_running, state.kind == Kind::running},
+               {m_finished, finished},
+               {m_failed, state.kind == Kind::failed}},
+              heir);
     // An announcement is made only when the kind changes, so progress or other updates within one
     // state say nothing. A run that fails, is retried and fails again still passes through
     // running, so the second failure is announced too.
